Reading the master interrupt controller's request register at port 20h does not show that the slave controller has an interrupt waiting, although delivery already treats the cascade line as requested in that case. A program that polls the master alone misses lines 8 to 15. The read should report the cascade line while the slave has a deliverable interrupt. Mask reads, slave reads and delivery stay as they are.

RequestedVector already knows how the two controllers are joined. It asks PendingLine(SLAVE) for the line that the slave would deliver, and if there is one it sets the CASCADE_LINE bit in a local copy of request[MASTER] before it looks for a candidate. Read8 has no such step: for an even port it returns request[controller] as it is stored. The cascade request therefore exists only inside the delivery decision, and a program that reads port 20h gets a register that disagrees with what the master is acting on.

Take line 11 going high while the slave's mask is 0xF7 and nothing is in service. The latch is bit 3 of request[SLAVE], so a read of port A0h gives 0x08, while a read of port 20h gives 0x00. After the change port 20h gives 0x04 and port A0h still gives 0x08. If line 0 is latched on the master as well, port 20h goes from 0x01 to 0x05. The card's interrupt line comes from the machine's settings, so a line on the slave is probably an ordinary configuration.

I could latch the cascade bit into request[MASTER] from SetLine, but that would be wrong in two ways. The slave's output depends on its mask and on what it has in service, so the stored bit would go stale whenever either of them changed. It would also make AnyRequest see a request that no device raised, and something would have to clear it afterwards. Deriving the bit when it is needed avoids both problems, and a read keeps having no side effects. I put the rule in one small function, WithCascade, which RequestedVector and Read8 both use, so that the register a program reads and the delivery decision cannot drift apart. RequestedVector passes it the same slaveLine as before, so masterRequests has the same value there and the vectors do not change.

The condition is that the slave has something to deliver, not that request[SLAVE] is nonzero. If line 11 is latched but masked on the slave, port 20h keeps reading 0x00, because the slave is not asking the master for anything. The same holds once line 11 has been acknowledged and is in service with nothing of higher priority waiting on the slave. The master's own mask plays no part in the read, since a request register reports requests whether or not they are masked. Odd ports return the mask as before, and the slave's command port returns request[SLAVE] without any addition.

A test should unmask line 11 on the slave, raise it, and expect 0x04 from port 20h and 0x08 from port A0h. It should then acknowledge the vector and expect the cascade bit to be gone from port 20h. A second case should leave line 11 masked and expect 0x00 from port 20h. It is also worth checking that request[MASTER] itself is still zero after the read.

@@ -7,6 +7,13 @@
 namespace {
 constexpr int MASTER = 0;
 constexpr int SLAVE = 1;
+
+// The slave's output is the master's cascade line: requested while the slave has something to
+// deliver. slaveLine is the line the slave would deliver, or -1.
+uint8_t WithCascade(uint8_t masterRequests, int slaveLine) {
+    if (slaveLine < 0) return masterRequests;
+    return static_cast<uint8_t>(masterRequests | (1u << hw::pic::CASCADE_LINE));
+}
 }  // namespace
 
 // As the BIOS leaves them: every line masked but the timer, keyboard and cascade, which no device
@@ -36,9 +43,7 @@
 
 int PicPair::RequestedVector() const {
     const int slaveLine = PendingLine(SLAVE);
-    // The slave's output is the master's cascade line: requested while the slave has something.
-    uint8_t masterRequests = request[MASTER];
-    if (slaveLine >= 0) masterRequests |= 1u << hw::pic::CASCADE_LINE;
+    const uint8_t masterRequests = WithCascade(request[MASTER], slaveLine);
     const uint8_t candidates = masterRequests & static_cast<uint8_t>(~mask[MASTER]);
     for (int line = 0; line < 8; ++line) {
         const uint8_t bit = static_cast<uint8_t>(1u << line);
@@ -83,8 +88,12 @@
 
 uint8_t PicPair::Read8(uint16_t port) {
     const int controller = (port & 0x80) ? SLAVE : MASTER;
-    // Data port: the mask register. Command port: the request register (OCW3 default).
-    return (port & 1) ? mask[controller] : request[controller];
+    // Data port: the mask register.
+    if (port & 1) return mask[controller];
+    // Command port: the request register (OCW3 default). The master's also shows the cascade line,
+    // which is derived here and never latched: it follows the slave's mask and in-service lines.
+    if (controller == MASTER) return WithCascade(request[MASTER], PendingLine(SLAVE));
+    return request[SLAVE];
 }
 
 void PicPair::Write8(uint16_t port, uint8_t value) {
